Overlay text is built again glyph by glyph, and too much of that work is wasted. With a clip set, a quad lying wholly inside it still has its texture coordinates recomputed with divisions, and glyphs scrolled out of view still have their atlas rectangles looked up. Fully transparent text has all its glyphs placed just to be dropped. Please make adding quads and text cheaper in these cases, and avoid repeated reallocation while one unclipped text is added. Drawn output, run grouping and returned text sizes must stay the same, except that quads the clip leaves whole may differ by float rounding.

Quad is the function that each glyph of a text passes through, so its fixed cost is multiplied by the length of the text. When clipW_ is above zero, it intersects the quad with the clip and returns if nothing is left. Otherwise it always computes du and dv with two divisions and rebuilds all four texture coordinates and the rectangle. It does this even when the intersection is the quad itself, which is the usual case for a row in the middle of a scrolled list.

AddText adds to that cost. For each placed glyph it follows g.glyph, scales four atlas coordinates by s and calls Quad, and only there does a glyph outside the clip get rejected. InterfaceDrawer sets a clip around part of its drawing, and the header describes SetClip as meant for a scrolled list, so long text that is mostly out of view is an expected input. The rejection needs only the position and size held in PlacedGlyph, so reading the Glyph first is wasted work.

Inside Quad I keep the present intersection and its early return exactly as they are, and I put the remaining arithmetic behind a test of whether any side actually moved. I considered rejecting with four separate side comparisons instead, but a clip with a positive width and zero height must still reject everything. The existing y1 <= y0 check already covers that, so keeping it is the safer choice.

Take a clip of (0, 0, 200, 100) and a 16 by 16 quad at (10, 20) with u running from 0.25 to 0.265625. Today du comes out as 0.0009765625 and u1 is rebuilt as 0.25 plus 16 times du, which is 0.265625 again. With the new test, x0, y0, x1 and y1 equal 10, 20, 26 and 36, no side has moved, and the arguments go through untouched. If the same quad sits at y 90, y1 is 100 while the bottom is 106, so the cut runs as before and leaves a height of 10.

Those numbers are exact in binary, but others are not. For a width that is not a power of two, the rebuilt u1 can differ from the passed u1 in the last bit, and x1 - x0 can differ from w in the same way. Passing the arguments through gives the values the caller asked for, so I accept that difference. Quads that are really cut use the same formulas in the same order and keep their results.

In AddText I test each glyph against the clip before reading its atlas entry. The comparisons use the same sums as Quad, namely x + g.x, that value plus g.w, and their vertical counterparts, so this skips only glyphs that Quad would reject anyway. With the clip above, a glyph whose top lands at y 140 is passed over because 140 is not below 100. Glyphs that overlap an edge still reach Quad and are cut there. Since rejected quads never open a run, run grouping does not change either.

Fully transparent text is the other waste: today its glyphs are placed into scratch_ and then each one is refused by the c.a <= 0 check. The caller still needs the size, so I call Layout with the same arguments but a null output, which Font's own Measure already does. Layout is documented as returning the text's size, so the result should be the same. Whether a null output also changes when glyphs get rasterised still has to be checked, but nothing is drawn from them in this case.

The last cost is in appending. Quad builds four named vertices, copies them into a six-element initializer list and then copies that into vertices_. Building the six in one local array drops the intermediate step. Growth matters too: 40 glyphs need 240 vertices, and an empty vector that doubles from six would allocate seven times on the way. An unclipped text can reserve for all its glyphs at once, but reserving the exact size for each text could reallocate for every short label, so the growth must at least double the capacity. Under a clip I do not reserve, because most of the glyphs may never be added.

A test should compare vertices and runs for a quad inside the clip, one cut on each side, one outside, and one under a clip of zero height. It should also check that clipped text yields the vertices of its visible glyphs in order, and that transparent text adds no vertices yet returns the same size as opaque text. A whole quad's texture coordinates can be checked for exact equality with the unclipped result.

@@ -1,10 +1,22 @@
 // Quads in pixel space, grouped into runs by atlas page; clipping cuts quads on the CPU
-// so that no extra draw call or scissor state is needed.
+// so that no extra draw call or scissor state is needed. Quads wholly inside the clip
+// are passed on as they are.
 #include "engine/render/OverlayBatch.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Makes room for `extra` more vertices at once. Growth at least doubles the capacity:
+// reserving the exact size could reallocate again for every text that follows.
+void ReserveMore(std::vector<OverlayVertex>& vertices, size_t extra) {
+  const size_t needed = vertices.size() + extra;
+  if (needed > vertices.capacity()) vertices.reserve(std::max(needed, vertices.capacity() * 2));
+}
+
+}  // namespace
 
 void OverlayBatch::Clear() {
   vertices_.clear();
@@ -24,19 +36,25 @@
   if (w <= 0 || h <= 0 || c.a <= 0) return;
   if (clipW_ > 0) {
     const float x0 = std::max(x, clipX_), y0 = std::max(y, clipY_);
-    const float x1 = std::min(x + w, clipX_ + clipW_), y1 = std::min(y + h, clipY_ + clipH_);
+    const float uncutX1 = x + w, uncutY1 = y + h;
+    const float x1 = std::min(uncutX1, clipX_ + clipW_), y1 = std::min(uncutY1, clipY_ + clipH_);
     if (x1 <= x0 || y1 <= y0) return;
-    const float du = (u1 - u0) / w, dv = (v1 - v0) / h;
-    u0 += (x0 - x) * du;
-    v0 += (y0 - y) * dv;
-    u1 = u0 + (x1 - x0) * du;
-    v1 = v0 + (y1 - y0) * dv;
-    x = x0, y = y0, w = x1 - x0, h = y1 - y0;
+    // Only a quad that crosses the clip's edge needs new texture coordinates.
+    if (x0 != x || y0 != y || x1 != uncutX1 || y1 != uncutY1) {
+      const float du = (u1 - u0) / w, dv = (v1 - v0) / h;
+      u0 += (x0 - x) * du;
+      v0 += (y0 - y) * dv;
+      u1 = u0 + (x1 - x0) * du;
+      v1 = v0 + (y1 - y0) * dv;
+      x = x0, y = y0, w = x1 - x0, h = y1 - y0;
+    }
   }
   if (runs_.empty() || runs_.back().page != page) runs_.push_back({page, vertices_.size(), 0});
-  const OverlayVertex a{{x, y}, {u0, v0}, c}, b{{x + w, y}, {u1, v0}, c}, d{{x + w, y + h}, {u1, v1}, c},
-      e{{x, y + h}, {u0, v1}, c};
-  vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+  const float right = x + w, bottom = y + h;
+  const OverlayVertex quad[6] = {
+      {{x, y}, {u0, v0}, c}, {{right, y}, {u1, v0}, c},      {{right, bottom}, {u1, v1}, c},
+      {{x, y}, {u0, v0}, c}, {{right, bottom}, {u1, v1}, c}, {{x, bottom}, {u0, v1}, c}};
+  vertices_.insert(vertices_.end(), quad, quad + 6);
   runs_.back().count += 6;
 }
 
@@ -66,12 +84,21 @@
 
 glm::vec2 OverlayBatch::AddText(Font& font, std::string_view utf8, float x, float y, int pixelSize,
                                 const Color& color, TextAlign align, float boxWidth) {
+  // Invisible text still has a size to return, but needs no glyphs placed.
+  if (color.a <= 0) return font.Layout(utf8, pixelSize, align, boxWidth, nullptr);
   scratch_.clear();
   const glm::vec2 size = font.Layout(utf8, pixelSize, align, boxWidth, &scratch_);
   const float s = 1.0f / Font::kPageSize;
+  const bool clipped = clipW_ > 0;
+  const float clipRight = clipX_ + clipW_, clipBottom = clipY_ + clipH_;
+  // A clip may drop most of a long text, so only unclipped text reserves for every glyph.
+  if (!clipped) ReserveMore(vertices_, scratch_.size() * 6);
   for (const PlacedGlyph& g : scratch_) {
+    const float gx = x + g.x, gy = y + g.y;
+    // Glyphs outside the clip are skipped before their atlas entry is read.
+    if (clipped && (gx >= clipRight || gx + g.w <= clipX_ || gy >= clipBottom || gy + g.h <= clipY_)) continue;
     const Glyph& gl = *g.glyph;
-    Quad(x + g.x, y + g.y, g.w, g.h, gl.x * s, gl.y * s, (gl.x + gl.w) * s, (gl.y + gl.h) * s, color, gl.page);
+    Quad(gx, gy, g.w, g.h, gl.x * s, gl.y * s, (gl.x + gl.w) * s, (gl.y + gl.h) * s, color, gl.page);
   }
   return size;
 }
